RMFORECAST and HOTELS exist in the SQL form only, yet apart from the key columns their columns are described as held by both storage forms. Code that asks the schema which columns these tables have in the xBase form can therefore be handed names such as SHORTTERM_1, which do not even fit an xBase field, and positions in a file that does not exist. The column descriptions of both tables should agree with the tables themselves and belong to the SQL form alone. Names, types, widths and order must stay as they are, and HOTELS2 must keep both forms.

The schema records the storage form in two places. A table has no xBase form when its `xbaseFile` is empty, and a column carries its own `forms` value, which defaults to `Forms::Both`. `roomForecast()` leaves `xbaseFile` unset and `hotelList("HOTELS", "")` sets it to an empty string, so both tables correctly say that they are SQL only. Their ordinary columns are built with plain `text(...)` and `integer("")` calls, though, and nothing there changes the default. Only the key columns are declared as SQL only by their builders.

This matters because `Column::inForm` takes just a `Dialect` and has no access to the table the column belongs to. `columnsOf`, `fieldDefs` and `position` all answer for one form, and they most likely filter by that column test. `position` is documented to return -1 for a column that is absent in the form, and that promise cannot hold for a column that claims to be in both. I still have to check whether any of these three looks at the table's own form first, but the column data is wrong either way.

HOTELS gives a simple example. Its first column is `LOCCODE`, with `forms` equal to `Forms::Both`, so `inForm(Dialect::Xbase)` should be true and `position("LOCCODE", Dialect::Xbase)` probably gives 0, although there is no file to have a position in. With the column marked `Forms::SqlOnly`, `inForm` should be false and the position -1. In the SQL form `LOCCODE` stays at 0, because the column order does not move.

RMFORECAST shows the same fault more plainly. `SHORTTERM_1` has 11 characters, while an xBase field name holds 10, which is the very reason the header comment gives for having no xBase form. Today that column still counts as an xBase column. Once it is marked, the xBase view of RMFORECAST should contain no columns, and the SQL view still lists `SHORTTERM_1` as the same whole number column.

I could wrap every builder call in `sqlOnly(...)`, but for the monthly columns that relies on `monthly` copying `forms` from its `like` argument, and a column added later could easily miss the wrapper. I prefer a small local helper, `markSqlOnly`, that goes over the finished `t.columns` and sets `forms` on each one. It has to run last, so in `roomForecast()` it comes after `sguid()` is appended. The `SGUID` column is already SQL only, so setting the value again does no harm. Making the lookup functions consult the table would be another route, but `Column::inForm` would still give the wrong answer when called on a column directly.

HOTELS and HOTELS2 come from one function that differs only by name and file, and marking must apply to just one of them. I could test for an empty file name inside `hotelList`, but then an argument of `""` would quietly decide what the columns say. Instead `hotels2()` builds the layout with its file, and `hotels()` starts from that table, changes the name, clears `xbaseFile` and marks the columns. The shared layout stays written once, the key columns from `addKeys` carry over, and HOTELS2 keeps its columns in both forms.

`addPlanningTables` is the entry point that the schema module calls, so its signature and the order in which it appends the tables stay the same. A caller notices only that the xBase questions about these two tables now find no columns. Code that creates xBase files should already skip them, since there is no file name to create. The header comment should also mention HOTELS and the marking, because it currently explains only RMFORECAST.

A test should go through RMFORECAST and HOTELS and require `inForm(Dialect::Xbase)` to be false and `inForm(Dialect::Sql)` to be true for every column. It should also check that `columnsOf(Dialect::Xbase)` is empty for both, and that HOTELS and HOTELS2 give the same SQL field names in the same order. Finally, `LOCCODE` of HOTELS2 should still be present in both forms, which guards against the marking reaching the table it was copied from.

@@ -4,6 +4,8 @@
 // Chosen here: CGOALS / PGOALS tag "DATE" on YEAR+SALES_ID+SEGMENT (goal lists
 // read them in that order). RMFORECAST exists in the SQL form only: its
 // monthly column names are too long for xBase fields, and only VA1 hotels read it.
+// HOTELS has no xBase file either. Every column of these two tables is marked as
+// held by the SQL form only, in agreement with its table.
 
 #include "reports/frame/schema/table_lists.h"
 
@@ -40,6 +42,15 @@
     return t;
 }
 
+// A table without an xBase file holds no column in that form, and its columns
+// have to say so themselves: Column::inForm knows the column, not its table.
+// Call it last, when all columns are in place.
+void markSqlOnly(Table& t) {
+    for (Column& c : t.columns) {
+        c.forms = Forms::SqlOnly;
+    }
+}
+
 Table roomForecast() {
     Table t;
     t.name = "RMFORECAST";
@@ -56,18 +67,28 @@
     monthly(t.columns, "MIDTERM_", 12, integer(""));
     monthly(t.columns, "LONGTERM_", 12, integer(""));
     t.columns.push_back(sguid());
+    markSqlOnly(t);
     return t;
 }
 
-// HOTELS2 lists the hotels a database holds; HOTELS (SQL only) has the same layout.
-Table hotelList(const char* name, const char* file) {
+// HOTELS2 lists the hotels a database holds, in both forms.
+Table hotels2() {
     Table t;
-    t.name = name;
-    t.xbaseFile = file;
+    t.name = "HOTELS2";
+    t.xbaseFile = "HOTELS2.DBF";
     t.columns = {text("LOCCODE", kLocCode), text("REGION", 1),  text("LOCNAME", 50),
                  text("DATAPATH", 50),      text("MISC", 20),   text("MISC2", 20),
                  text("DISTRICT", 1),       text("BRAND", 15),  text("ORDER", 2)};
     addKeys(t);
+    return t;
+}
+
+// HOTELS has the layout of HOTELS2 but exists in the SQL form only.
+Table hotels() {
+    Table t = hotels2();
+    t.name = "HOTELS";
+    t.xbaseFile.clear();
+    markSqlOnly(t);
     return t;
 }
 
@@ -95,8 +116,8 @@
     out.push_back(goals("CGOALS", "CGoals.DBF"));
     out.push_back(goals("PGOALS", "PGoals.DBF"));
     out.push_back(roomForecast());
-    out.push_back(hotelList("HOTELS2", "HOTELS2.DBF"));
-    out.push_back(hotelList("HOTELS", ""));
+    out.push_back(hotels2());
+    out.push_back(hotels());
     out.push_back(locInfo());
     out.push_back(system());
 }
